Deciding whether an event is for the whole-form window takes two separate climbs through the same chain of owners, with a cast and repeated window lookups, and the registry of windows is searched by hand. This decision governs which language a text is made in, so it should be easy to read and check. Simplify it, keeping the same answer for shortcuts, timers, dialogs and menus.

The question "is this event for the whole-form window?" is answered in two stages today. widgetOf climbs parent() until it meets a widget and casts the result. Then the loop in isForWholeForm climbs again, in jumps from widget->window() to that window's parentWidget(), and runs std::find over a vector at every stop. The second climb follows the same ownership as the first, because a widget's parentWidget() is its parent() seen as a widget. The split therefore adds a helper, a static_cast and two calls of window() without adding any information.

A single walk over parent(), starting at the receiver itself, passes every object that the two stages pass, plus the plain widgets and helper objects in between. Those extra objects are not registered, so testing them cannot turn a false into a true. I also considered keeping the loop and only storing widget->window() in a local variable, but that would leave both climbs and the cast in place. The registry only has to answer membership, so an std::unordered_set fits it better than a vector: contains, insert and erase replace std::find, push_back and std::erase. The file already relies on C++20 through std::erase on a vector, so contains asks for nothing newer.

Take a timer owned by a button, in a dialog whose parent is the registered window. The present code skips the timer, reaches the button, looks up the dialog without success, moves to the dialog's parentWidget() and returns true. The new walk tests the timer, the button and any containers, then the dialog, then the window, and also returns true. For a button in a main window that has no registered owner, the present loop ends when parentWidget() is null, and the new one ends when parent() is null. Both return false.

One theoretical difference remains. If a registered widget were embedded in another window, the present loop would compare only the outer window and miss it, whereas the new walk would find it. WholeFormWindow registers itself with speaksTheLocale(this) and is probably always a top-level window, so I expect no effect in the program. The new result also agrees with the header's promise about the window and its children. A null receiver still gives false. I keep the early return for an empty registry, since the question is asked for each delivered event and the walk is pointless while no window is registered. Registering the same window twice stays harmless: the vector holds two entries and std::erase removes both, while the set holds one.

The destroyed connection has to stay, because a stale address could later match an unrelated object. The comments about shortcuts, timers, dialogs and menus explain why the climb works, so they belong together above the single loop. A test should pin down a true answer for a non-widget child and for a dialog opened from another dialog, a false answer for an unrelated window, and an empty registry after the registered window is destroyed.

@@ -2,34 +2,28 @@
 
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
 // Atomic: the import's read-ahead thread makes failure texts while the window thread delivers events.
 std::atomic<bool> speaking = false;
 
-std::vector<const QObject*>& speakingWindows() {
-    static std::vector<const QObject*> windows;
+std::unordered_set<const QObject*>& speakingWindows() {
+    static std::unordered_set<const QObject*> windows;
     return windows;
 }
 
-// The widget the event goes to, or the one that owns the object it goes to (a shortcut, a timer's receiver).
-const QWidget* widgetOf(const QObject* receiver) {
-    while (receiver && !receiver->isWidgetType())
-        receiver = receiver->parent();
-    return static_cast<const QWidget*>(receiver);
-}
-
-// A dialog or a menu is a window of its own whose parent is the window that opened it.
+// The parents of the object the event goes to lead to its window, also from an object that is no widget (a shortcut,
+// a timer's receiver). A dialog or a menu is a window of its own whose parent is the window that opened it, so they
+// lead on from there.
 bool isForWholeForm(const QObject* receiver) {
-    const std::vector<const QObject*>& windows = speakingWindows();
+    const std::unordered_set<const QObject*>& windows = speakingWindows();
     if (windows.empty())
         return false;
-    for (const QWidget* widget = widgetOf(receiver); widget; widget = widget->window()->parentWidget())
-        if (std::find(windows.begin(), windows.end(), widget->window()) != windows.end())
+    for (const QObject* object = receiver; object; object = object->parent())
+        if (windows.contains(object))
             return true;
     return false;
 }
@@ -70,8 +64,8 @@
 }
 
 void speaksTheLocale(QWidget* window) {
-    speakingWindows().push_back(window);
-    QObject::connect(window, &QObject::destroyed, [window] { std::erase(speakingWindows(), window); });
+    speakingWindows().insert(window);
+    QObject::connect(window, &QObject::destroyed, [window] { speakingWindows().erase(window); });
 }
 
 bool WindowLanguageApplication::notify(QObject* receiver, QEvent* event) {
